A fill is drawn without the per-fragment test only when its amount reaches exactly 1. A countdown ring or progress bar whose amount ends a rounding error below 1, such as 0.999999, is still tested, so fragments at the far edge can be dropped although the fill is meant to be complete.

Please treat a linear or radial fill as full when what is left unfilled is too small to see. The allowance should mean about the same on screen in each mode. Amounts further below 1 must give the same parameters as today.

MakeQuadFillParams clamps the amount to the range 0 to 1 and then returns the default, all-zero parameters when there is no fill mode or when the amount is at least 1. The comment above that check gives the reason: with A.x at 0 the shader skips the test, so rounding cannot drop fragments at the far edge. The protection therefore exists already, but it depends on the comparison amount >= 1.0f, which is exact.

Amounts usually come from arithmetic, and probably from elapsed time divided by a duration or from a sum of small steps. Such a value can easily stop at 0.999999 when the caller means 1. It then fails the comparison, and the quad goes to the shader with a test whose limit lies a hair before the far edge. That is the same rounding trouble the comment wants to avoid, only arriving through the input. It probably matters most for a ring, where a fragment on the start ray may be measured as almost a whole turn and fall past the limit.

I want the check to ask how much of the fill is missing, and to accept a remainder that nobody can see. The simplest version would compare the amount with a constant slightly below 1. However, an amount is a fraction of something different in each mode: the quad's width or height for the linear fills, and a sweep of pi / 2, pi or 2 * pi radians for the radial ones. One cut-off on the amount would let Radial360 lose an angle four times as large as Radial90 before either counts as partial.

So I scale the remainder by what the amount is a fraction of. FillExtent returns 1 for the linear modes and the sweep in radians for the radial modes, and IsFillFull compares (1 - amount) * extent with FullTolerance. Quad lengths and radians can share one number here, because an angle times a distance of about one quad size is again a length in quad sizes. The two are not identical, since the distance from the pivot varies across the quad, but they are close enough for a limit this small.

I choose 1e-5 for the tolerance. On a quad 4000 pixels wide that is 0.04 of a pixel for a linear fill. For a corner pivot the farthest point of a square quad is about 1.41 quad sizes away, which gives less than 0.06 of a pixel. At the same time 1e-5 is well over a hundred times the gap between 1 and the next smaller float, so ordinary rounding fits inside it. A long sum of steps could still drift further than that, and I leave such a case partial rather than hide a visible gap.

Take Radial360 from the top (origin 2), clockwise, with amount 0.999999. Today the comparison with 1 fails, so A becomes (2, 0.999999, 0, 0) and B becomes (0, 1, 2 * pi, 1), and each fragment is tested. With the new check the remainder is about 1e-6 times 6.28, or roughly 6.4e-6 radians. That is within the tolerance, so A and B both stay zero and the whole quad is drawn.

Amount 0.999995 shows why the scaling is there. For Horizontal the remainder is about 5e-6 of the width, so the fill now counts as full, whereas today A.x is 1 and the test runs. For Radial360 the same amount leaves about 3.1e-5 radians, which exceeds the tolerance, so its parameters are what they are today. Amounts such as 0.25 or 0.99 are far outside the tolerance in all modes.

The sweeps should not be written down twice, once for the check and once for B.z. I therefore let the three radial cases store extent in B.z, and the local pi moves into FillExtent. The expressions stay pi * 0.5f, pi and 2.0f * pi, so B.z keeps exactly the same float values, and the comment about the shader multiplying the sweep by the amount remains true.

The other inputs keep their behaviour. An amount of 1 or more clamps to 1, leaves a remainder of 0 and is full as before. FillMode::None still returns early through its own comparison. A NaN amount fails the new comparison just as it fails the old one, and QuadBatch drops such quads through IsFillEmpty before it asks for parameters. I leave the empty end alone, because the header defines empty as an amount of 0 or less and a caller may rely on that.

A test should pin the zero A and B for 0.999999 in the linear and the radial modes. It should also pin 0.999995 as full for Horizontal but partial for Radial360, since a plain cut-off on the amount could not satisfy both. Finally, it should check that an amount of 0.99 still gives A.y equal to 0.99 and that B.z is pi / 2, pi and 2 * pi for the three radial modes.

@@ -11,6 +11,44 @@
 namespace render
 {
 
+namespace
+{
+
+// The largest unfilled remainder that still counts as full, in quad widths or heights for the
+// linear modes and in radians for the radial ones. Even on a quad 4000 pixels wide it hides less
+// than a tenth of a pixel, yet it is far wider than the rounding error of an amount computed as 1.
+constexpr float FullTolerance = 1e-5f;
+
+// What an amount of 1 covers: the sweep in radians for the radial modes, one quad width or height
+// for the linear ones. Without a fill mode the value has no meaning.
+float FillExtent(FillMode mode)
+{
+    const float pi = glm::pi<float>();
+    switch (mode)
+    {
+    case FillMode::None:
+    case FillMode::Horizontal:
+    case FillMode::Vertical:
+        break;
+    case FillMode::Radial90:
+        return pi * 0.5f;
+    case FillMode::Radial180:
+        return pi;
+    case FillMode::Radial360:
+        return 2.0f * pi;
+    }
+    return 1.0f;
+}
+
+// Scaling the remainder by the extent gives all modes about the same allowance on screen; a bare
+// limit on the amount would let Radial360 lose four times the angle of Radial90.
+bool IsFillFull(float amount, float extent)
+{
+    return (1.0f - amount) * extent <= FullTolerance;
+}
+
+} // namespace
+
 bool IsFillEmpty(const Fill& fill)
 {
     // The negated comparison also counts a NaN amount as empty. Without a fill mode the amount is
@@ -22,13 +60,14 @@
 {
     QuadFillParams params;
     const float amount = std::clamp(fill.Amount, 0.0f, 1.0f);
+    const float extent = FillExtent(fill.Mode);
     // A full quad keeps A.x at 0, so the shader skips the test and rounding cannot drop fragments
-    // at the far edge.
-    if (fill.Mode == FillMode::None || amount >= 1.0f)
+    // at the far edge. An amount that misses 1 only by rounding, such as 0.999999, counts as full
+    // too.
+    if (fill.Mode == FillMode::None || IsFillFull(amount, extent))
         return params;
     const int origin = fill.Origin;
     const float clockwise = fill.Clockwise ? 1.0f : 0.0f;
-    const float pi = glm::pi<float>();
     switch (fill.Mode)
     {
     case FillMode::None:
@@ -57,7 +96,7 @@
         const glm::vec2 start = fill.Clockwise ? ClockwiseStarts[corner] : CounterStarts[corner];
         params.A = {2.0f, amount, Pivots[corner].x, Pivots[corner].y};
         // The shader multiplies the sweep by the amount, so 0.5 shows 45 degrees.
-        params.B = {start.x, start.y, pi * 0.5f, clockwise};
+        params.B = {start.x, start.y, extent, clockwise};
         break;
     }
     case FillMode::Radial180:
@@ -71,7 +110,7 @@
         // (0, 1) gives (-1, 0) when clockwise: the sweep starts left, passes up and ends right.
         const glm::vec2 start = fill.Clockwise ? glm::vec2(-n.y, n.x) : glm::vec2(n.y, -n.x);
         params.A = {2.0f, amount, Pivots[edge].x, Pivots[edge].y};
-        params.B = {start.x, start.y, pi, clockwise};
+        params.B = {start.x, start.y, extent, clockwise};
         break;
     }
     case FillMode::Radial360:
@@ -81,7 +120,7 @@
         // The pivot is the centre; amount 0.25 from the top, clockwise, shows the top-right
         // quarter.
         params.A = {2.0f, amount, 0.0f, 0.0f};
-        params.B = {start.x, start.y, 2.0f * pi, clockwise};
+        params.B = {start.x, start.y, extent, clockwise};
         break;
     }
     }
